The LIFO execution order holds only for a plain run of new requests. Cancelling a waiting download lets the older one behind it start ahead of newer ones. An older download can also start before one requested later. Asking again for a URL that still waits leaves it where it was, and changing the execution order does not rearrange downloads that already wait.

Under LIFO, the waiting download with the newest remaining request should start first, through cancellations and repeated requests, and an order change should apply to waiting downloads too. Plain FIFO use should behave as it does now.

The LIFO order rests on one link. When a download is queued under `WebImageDownloaderLIFOExecutionOrder`, the operation in `lastAddedOperation_` gets a dependency on the new one, and the new one takes its place. That is right as long as the last added operation is still waiting and nobody cancels. Both assumptions fail in ordinary scrolling, where requests come and go all the time.

Take five URLs a to e, each requested once, with two slots. They get callers 1, 3, 5, 7 and 9 and downloads 2, 4, 6, 8 and 10. a and b run, c waits for d, and d waits for e. Now the caller of d cancels. `dropCaller` erases d from the table and cancels its operation, which then finishes. c depended on d alone, so c is ready at the same time as e. The operation queue starts ready operations of equal priority in the order they were added, so c goes before e, which is the wrong way round.

The second failure needs no cancel. Suppose e and f run, d waits for e, and g is requested. The last added operation is f, so f gets the dependency on g, which means nothing because f has already started. When e finishes, d and g are both ready, and d was added earlier, so d starts first. The link belongs on the newest download that still waits, not on the newest one added.

The other two gaps come from what is skipped. A caller joining a pending URL returns right after its entry is pushed, so a cell that scrolls back into view does not move its image up. `setExecutionOrder` only stores the value. Switching to LIFO leaves waiting downloads without links, and `lastAddedOperation_` is updated only under LIFO, so a new download does not get ahead of the ones queued before the switch. Switching back to FIFO leaves the old links in place, so a new download with no dependency can pass an older one that is still held.

I could patch each case where it happens: splice the chain on cancel, move a link on join, and find a better last operation on add. That is several pieces of link surgery that must agree with each other. The table already holds everything needed to work the order out from scratch. Caller ids come from one growing counter and entries are appended, so the caller id of the last entry says how recent a URL's newest remaining request is. I therefore build the whole arrangement in one helper, `arrangeWaiting`, and call it after each change that matters.

The helper takes the table's operations that are neither executing nor finished, sorts them newest request first, and gives each a single dependency on the one before it. The first gets none. In the cancel example, c ends up waiting for e, and this happens before d is cancelled, so the cancellation frees nobody. In the second example, d swaps its dependency on e for one on g, and g starts when a slot is free.

For a repeated request, suppose c, d and e wait as before and caller 11 asks for c again. The present code adds the blocks and returns, so c still starts last. With the new code the newest callers are 11 for c, 9 for e and 7 for d. c loses its dependency, e waits for c, and d keeps waiting for e. If caller 11 then cancels, the last entry for c is caller 5 again and c falls back behind d, which is fair because only the old request is left.

The queue could also order by priority: a growing number per request would give newest first without dependencies. I stay with dependencies because they keep today's pacing, in which a waiting download waits until the newer one ahead of it has finished. With priorities, two waiting downloads would run side by side and their reports could arrive in either order. That may be worth having, but it is a separate decision. One difference in pacing does come with this change: when the arrangement is redone, the newest waiting download has no dependency at all, so it can use a free slot instead of waiting for a running download.

Changing links on queued operations needs care, because an operation may start the moment it becomes ready. `waitOnlyFor` adds the new dependency before it drops the old ones, so an operation that should keep waiting is not briefly ready. Walking from newest to oldest means each operation is linked to one whose own links are already settled, so no cycle forms, not even for a moment. Dropping every other dependency is safe as long as the downloader is the only code that gives these operations dependencies. That is probably so, since callers receive a handle and not the operation.

In `downloadImageWithURL` I arrange before `addOperation` instead of after it. If a slot becomes free in between, the former front of the line already waits for the new download and cannot take the slot. The rest of the barrier keeps its meaning: the first caller makes the download, later ones join it, and the ids are handed out as before.

For an order change, `setExecutionOrder` now enters `barrierQueue_`, because it reads the table, and takes `mutex_` inside the barrier. Holding the mutex while waiting for the barrier could deadlock against `downloadImageWithURL`, which takes the mutex inside its own barrier. The setter can now block briefly, which is acceptable for a rarely used setting. Setting the order it already has does nothing. Going to FIFO removes the links oldest download first, so that if a slot is free, the oldest one becomes ready first.

`takeCallbacks` does not arrange anything. It runs for a final report or a cancellation, and a download that waits for that operation becomes ready when the operation finishes. Arranging there as well would release the next download while the newer one may still run, and so change the pacing I want to keep.

Under FIFO, neither a request nor a cancel calls the helper, so the default path does what it does now. Under LIFO each call costs a pass over the table and a sort, which is small for the number of images a screen asks for. `lastAddedOperation_` no longer has a use in this code. Its declaration can go when the header is next touched.

Tests should hold two downloads open at the server so that the others really wait. With c, d and e waiting, cancelling d must give e and then c. Requesting c again must give c, e, d, and cancelling that second request must restore e, d, c. A request made while an older download waits behind a running one must start before the older one. Switching to LIFO with c and d queued must start d first, and switching back must start the oldest first. Since the reports and server requests come from other threads, these tests should record the order in which requests reach the server rather than poll operation state.

@@ -1,6 +1,7 @@
 // The image downloader: requests built from its headers, one operation per
 // URL, the table of waiting callers behind a barrier queue, and the order
-// in which queued downloads start.
+// in which queued downloads start, worked out from that table as callers
+// come and cancel.
 #include "http/webimage/WebImageDownloader.h"
 
 #include "dispatch/OperationQueue.h"
@@ -8,11 +9,77 @@
 #include "http/webimage/WebImageDecoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tov {
 
+namespace {
+
+// A download of the table that has not started yet.
+struct WaitingDownload {
+    std::uint64_t download = 0;     // grows in the order the downloads were queued
+    std::uint64_t newestCaller = 0; // grows with every request, a joining one too
+    fd::Ref<WebImageDownloaderOperation> operation;
+};
+
+// A template because the table's value type is private to the downloader. Call it on barrierQueue_.
+template <class Table> std::vector<WaitingDownload> waitingDownloads(const Table& table)
+{
+    std::vector<WaitingDownload> waiting;
+    for (const auto& [url, pending] : table) {
+        auto operation = pending.operation.lock();
+        if (!operation || pending.entries.empty() || operation->isExecuting() || operation->isFinished())
+            continue;
+        waiting.push_back({pending.download, pending.entries.back().caller, std::move(operation)});
+    }
+    return waiting;
+}
+
+// Leaves the operation with a dependency on `newer` and on nothing else; null leaves it with none.
+// Only the downloader links these operations, so whatever else is found is an outdated link.
+void waitOnlyFor(const fd::Ref<WebImageDownloaderOperation>& operation, const fd::Ref<dispatch::Operation>& newer)
+{
+    const auto dependencies = operation->dependencies();
+    // Added before the outdated ones go, so that the operation is not ready for a moment between.
+    if (newer && std::find(dependencies.begin(), dependencies.end(), newer) == dependencies.end())
+        operation->addDependency(newer);
+    for (const auto& dependency : dependencies)
+        if (dependency != newer)
+            operation->removeDependency(dependency);
+}
+
+// Links the waiting downloads anew for the order. Call it inside a barrier of barrierQueue_ and
+// without the downloader's mutex, since a download may become ready here.
+template <class Table> void arrangeWaiting(const Table& table, WebImageDownloaderExecutionOrder order)
+{
+    auto waiting = waitingDownloads(table);
+    if (order != WebImageDownloaderLIFOExecutionOrder) {
+        // The queue itself starts ready operations in the order added. The oldest is freed first,
+        // so that it is the one to take a slot that is free right now.
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const WaitingDownload& a, const WaitingDownload& b) { return a.download < b.download; });
+        for (const WaitingDownload& entry : waiting)
+            waitOnlyFor(entry.operation, nullptr);
+        return;
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingDownload& a, const WaitingDownload& b) { return a.newestCaller > b.newestCaller; });
+    // From the newest to the oldest: each one is linked to a download whose own links are settled,
+    // so no cycle can form on the way.
+    fd::Ref<WebImageDownloaderOperation> newer;
+    for (const WaitingDownload& entry : waiting) {
+        waitOnlyFor(entry.operation, newer);
+        newer = entry.operation;
+    }
+}
+
+} // namespace
+
 // One caller's share of a download: cancelling drops only its blocks; the
-// last one out stops the download.
+// last one out stops the download. Under the LIFO order a waiting download
+// takes the place of the newest caller it has left.
 class WebImageDownloader::Handle : public WebImageOperation {
 public:
     // The URL finds the entry in URLCallbacks_ and the caller id picks one set of blocks in it, so
@@ -71,10 +138,20 @@
     return executionOrder_;
 }
 
+// Applies to the downloads that already wait as well as to later ones; running ones go on.
 void WebImageDownloader::setExecutionOrder(WebImageDownloaderExecutionOrder order)
 {
-    std::lock_guard lock(mutex_);
-    executionOrder_ = order;
+    // The barrier first and the mutex inside it, as in downloadImageWithURL; the other way round
+    // the two could wait for each other.
+    barrierQueue_->syncBarrier([&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (executionOrder_ == order)
+                return;
+            executionOrder_ = order;
+        }
+        arrangeWaiting(URLCallbacks_, order);
+    });
 }
 
 // Affects only requests built afterwards: makeOperation copies the fields into each request under
@@ -104,8 +181,9 @@
 }
 
 // Only the first caller's options and dealed block reach the operation; a caller joining a pending
-// URL adds its progress and completion blocks and nothing else. The downloader must be owned by a
-// shared_ptr, since shared_from_this is used here and in makeOperation.
+// URL adds its progress and completion blocks and, under the LIFO order, moves a download that has
+// not started ahead of the others that wait. The downloader must be owned by a shared_ptr, since
+// shared_from_this is used here and in makeOperation.
 fd::Ref<WebImageOperation> WebImageDownloader::downloadImageWithURL(const std::string& url,
                                                                     WebImageDownloaderOptions options,
                                                                     WebImageDownloaderProgressBlock progress,
@@ -118,34 +196,33 @@
         return nullptr;
     }
     std::uint64_t caller = 0;
-    // Adding a caller, and for the first one making and queuing the download, is one step.
+    // Adding a caller, giving the download its place among the waiting ones, and for the first
+    // caller making and queuing it, is one step.
     barrierQueue_->syncBarrier([&] {
         // Callers and downloads draw from one counter. On a new downloader the first request takes
         // caller 1 and download 2, and a second request for the same URL takes caller 3 and joins
         // download 2.
         caller = nextId_++;
         auto [it, first] = URLCallbacks_.try_emplace(url);
+        // Always appended, so the last entry is the newest caller the URL has left.
         it->second.entries.push_back(CallbackEntry{caller, std::move(progress), std::move(completed)});
-        if (!first)
-            return;
-        it->second.download = nextId_++;
-        auto operation = makeOperation(url, it->second.download, options, std::move(dealed));
-        // The table's reference is weak, so an entry does not keep its operation alive.
-        it->second.operation = operation;
+        fd::Ref<WebImageDownloaderOperation> operation;
+        if (first) {
+            it->second.download = nextId_++;
+            operation = makeOperation(url, it->second.download, options, std::move(dealed));
+            // The table's reference is weak, so an entry does not keep its operation alive.
+            it->second.operation = operation;
+        }
+        // With A, B and C added in turn and none started, A waits for B and B for C, so C runs
+        // first; asking for A again then makes C wait for A. This comes before the new operation
+        // is queued, so that an older one cannot take a slot that becomes free in between.
+        if (executionOrder() == WebImageDownloaderLIFOExecutionOrder)
+            arrangeWaiting(URLCallbacks_, WebImageDownloaderLIFOExecutionOrder);
+        if (!operation)
+            return;
         // The operation may start on another thread right away, but its reports look up callers
         // through barrierQueue_ and so wait until this barrier ends.
         downloadQueue_->addOperation(operation);
-        // Taken only after makeOperation has returned, because that method locks the same
-        // non-recursive mutex to read the headers.
-        std::lock_guard lock(mutex_);
-        // The previous operation is made to wait for the new one. With A, B and C added in turn
-        // and none started, A waits for B and B for C, so C runs first.
-        if (executionOrder_ == WebImageDownloaderLIFOExecutionOrder) {
-            // The newest waiting download goes first.
-            if (auto last = lastAddedOperation_.lock())
-                last->addDependency(operation);
-            lastAddedOperation_ = operation;
-        }
     });
     auto self = std::static_pointer_cast<WebImageDownloader>(shared_from_this());
     return std::make_shared<Handle>(self, url, caller);
@@ -224,6 +301,8 @@
         // late call for 2 finds 4 here and gets an empty list.
         if (it == URLCallbacks_.end() || it->second.download != download)
             return; // a later download of the URL owns the list now
+        // The waiting downloads keep their links here: one that waits for this download becomes
+        // ready when the operation finishes.
         entries = std::move(it->second.entries);
         URLCallbacks_.erase(it);
     });
@@ -245,14 +324,19 @@
         if (gone == entries.end())
             return;
         entries.erase(gone, entries.end());
-        if (!entries.empty())
-            return;
-        // Turned into a strong reference so the operation stays alive until it is cancelled below;
-        // null if it has already gone.
-        orphaned = it->second.operation.lock();
-        // Erased in the same barrier that found the list empty, so the next request for the URL
-        // starts a fresh download instead of joining one about to be cancelled.
-        URLCallbacks_.erase(it);
+        if (entries.empty()) {
+            // Turned into a strong reference so the operation stays alive until it is cancelled
+            // below; null if it has already gone.
+            orphaned = it->second.operation.lock();
+            // Erased in the same barrier that found the list empty, so the next request for the
+            // URL starts a fresh download instead of joining one about to be cancelled.
+            URLCallbacks_.erase(it);
+        }
+        // Still before the cancel below: with A waiting for B and B for C, dropping B makes A wait
+        // for C, where B's end would otherwise let A go ahead of C. A download that only lost its
+        // newest caller goes back to the place of the newest one left.
+        if (executionOrder() == WebImageDownloaderLIFOExecutionOrder)
+            arrangeWaiting(URLCallbacks_, WebImageDownloaderLIFOExecutionOrder);
     });
     // Outside the barrier: cancelling waits out a report, which may be waiting for the barrier.
     if (orphaned)
